When a GraphML file declares a namespace below the root element, for instance `xmlns:y` on the `<graph>` or on a `<data>` element, markup values that rely on it lose it. The reader keeps `<y:Fill>` as the text of the value, but the declaration of `y` is gone, so the document written back holds an undeclared prefix and other XML tools reject it. A redeclared default namespace is lost in the same way, which silently changes what the markup means. Markup values should stay correctly bound to their namespaces. Values whose declarations all stand on the root element or inside the markup should read as they do today.

A value with child elements is kept as XML text. `startMarkup` writes each element's name and its own attributes into `text`, and `end` writes the closing tag. The namespace declarations of elements inside the value therefore survive, because they arrive among `atts`. The root element's declarations survive too: the document header says that `rootAttributes` exists so that the prefixes of markup values stay declared when written back. What falls between those two is lost. In `start`, an element that is neither the root nor markup only gets a frame of `next` and `element` on `stack`, and nothing there records that it declared a namespace.

Take a node with `<data key="d0" xmlns:y="urn:y"><y:Fill color="red"/></data>`, where the root does not declare `y`. Today the text becomes `<y:Fill color="red"></y:Fill>`. Written back inside a plain `<data>`, that has an unbound prefix. This program's own parser treats namespace errors as harmless, so reading the result again would not reveal the damage, but a namespace-aware consumer refuses it. With the new code the text is `<y:Fill xmlns:y="urn:y" color="red"></y:Fill>`, which carries its binding wherever it is written.

The default namespace is the quieter case. If `<data xmlns="urn:b">` holds `<box/>`, the text today is `<box></box>`. Under a root with another default namespace, that element ends up in the root's namespace, and no tool complains. The new text is `<box xmlns="urn:b"></box>`. So both spellings have to count as declarations: `xmlns` itself and anything starting with `xmlns:`. A name such as `xmlnsfoo` must not, which is why `isNamespaceDeclaration` checks the character after the fifth.

One alternative is to move these declarations up into `doc.rootAttributes`, where the prefixes of markup are already looked after. That fails as soon as two elements bind one prefix to different URIs, and moving a default namespace to the root would change every element of the document. Binding at the value has neither problem, since the scope of a declaration then matches what the input said. The price is that a declaration on `<graph>` is repeated in each markup value below it, even in one that does not use the prefix. At the time the outermost tag is written, its descendants have not been read yet, so I cannot know which prefixes they need, and I accept the longer text.

The declarations need the same lifetime as the open elements. I keep them in a vector, each with the index of its element's frame in `stack`. `start` records them just before pushing the frame, so the index is `stack.size()` at that point. `end` pops the frame first, after which `stack.size()` is that same index, and every entry at the back with that depth goes. A declaration on one `<data>` therefore cannot leak into the next one.

Three kinds of element are left out of the recording. The root's declarations go into `rootAttributes`, those inside markup are already in the text, and a `<key>` keeps its other XML attributes in the attribute's `extra`, from which they are probably written back on the key itself. Everything else is recorded, including `<default>`, whose markup goes through the same function. Since `start` runs for every node and edge, the cost matters. The event interface promises that an element's declarations come first among its attributes, so the loop stops at the first ordinary attribute, and a typical `<edge source=... target=...>` pays for one name comparison.

When the outermost markup element is written, not every recorded declaration belongs on it. An outer one is hidden if an element further in declares the same name, and it is hidden as well if the markup element declares that name itself; writing it in that case would even produce a duplicate attribute. A declaration that repeats the root's name and URI is not needed, so I skip it and such values keep the text they have today. Elements nested deeper inherit from the outermost one, hence the test on `stack.back().context`. A value with two sibling elements at its top level gets the declarations on both, as each of them starts directly under the `<data>`.

The URI has to be escaped like any attribute value. Rather than repeat the lines that append a space, the name and the quoted value, I put them into one small helper that both the inherited declarations and the element's own attributes use. The element's own attributes come out exactly as before.

Tests should pin down a prefix declared on `<data>`, on `<node>` and on `<graph>`, and a default namespace on `<data>`. They should also cover an inner declaration overriding an outer one, and a markup element that redeclares the prefix itself, checking that the attribute appears once. A second node whose `<data>` has no declaration should show that nothing leaks between siblings.

Two more cases guard the unchanged side: a prefix declared only on the root, and one repeated on `<graph>` with the root's URI, should both leave the value's text without any added declaration. A round trip is worth having as well. Reading the written document again should give the same value text, because the markup element now declares the prefix itself and nothing is added a second time.

@@ -61,6 +61,21 @@
     if (isNamed(a.name, name))
       return &a.value;
   return nullptr;
+}
+
+/// Whether an attribute of that name declares a namespace: xmlns, or xmlns:prefix.
+bool isNamespaceDeclaration(std::string_view name) {
+  return name.size() >= 5 && std::memcmp(name.data(), "xmlns", 5) == 0 &&
+         (name.size() == 5 || name[5] == ':');
+}
+
+/// Appends an attribute to the start tag being written at the end of out.
+void appendAttribute(std::string &out, std::string_view name, std::string_view value) {
+  out += ' ';
+  out += name;
+  out += "=\"";
+  appendXmlEscaped(out, value); // an attribute value: its tabs and line breaks too
+  out += '"';
 }
 
 /// Appends an attribute value as libxml2 hands it over: with its references replaced,
@@ -168,6 +183,7 @@
   void startEdge(const Attributes &atts);
   void startData(const Attributes &atts);
   void startMarkup(std::string_view name, const Attributes &atts);
+  void addInheritedNamespaces(const Attributes &atts);
   void endData();
   bool finish();
   void addText(std::string_view chars) {
@@ -196,6 +212,13 @@
     unsigned int element;
   };
   std::vector<Frame> stack{{Context::Document, 0}};
+  /// A namespace declared on an open element between the root and a value's markup. The
+  /// document does not keep it there, so the markup in its scope takes it along.
+  struct Declaration {
+    std::size_t depth; // the index of the element's frame in stack
+    std::string name, uri;
+  };
+  std::vector<Declaration> declarations; // outermost first
   bool collecting = false; // character data is kept: inside <data> or <default>
   bool markup = false;     // the current value has child elements: keep it as XML
   std::string text;
@@ -386,8 +409,17 @@
   case Context::Skip:
     break;
   }
-  if (error.message.empty())
-    stack.push_back({next, element});
+  if (!error.message.empty())
+    return;
+  // The root's declarations are in rootAttributes, a key's in its extra, and those inside
+  // markup in the text itself.
+  if (where != Context::Document && next != Context::Key && next != Context::Markup)
+    for (const XmlAttribute &a : atts) {
+      if (!isNamespaceDeclaration(a.name))
+        break; // an element's declarations come first
+      declarations.push_back({stack.size(), std::string(a.name), std::string(a.value)});
+    }
+  stack.push_back({next, element});
 }
 
 void GraphMLParser::end(std::string_view name) {
@@ -395,6 +427,8 @@
     return;
   const Context where = stack.back().context;
   stack.pop_back();
+  while (!declarations.empty() && declarations.back().depth == stack.size())
+    declarations.pop_back();
   switch (where) {
   case Context::Key:
     endKey();
@@ -625,14 +659,25 @@
   }
   text += '<';
   text += name;
-  for (const XmlAttribute &p : atts) {
-    text += ' ';
-    text += p.name;
-    text += "=\"";
-    appendXmlEscaped(text, p.value); // an attribute value: its tabs and line breaks too
-    text += '"';
-  }
+  if (stack.back().context != Context::Markup)
+    addInheritedNamespaces(atts);
+  for (const XmlAttribute &p : atts)
+    appendAttribute(text, p.name, p.value);
   text += '>';
+}
+
+/// Writes the declarations in scope on the outermost markup element being started, whose
+/// own attributes are atts: not those hidden by an inner one, nor those the root makes.
+void GraphMLParser::addInheritedNamespaces(const Attributes &atts) {
+  for (auto d = declarations.begin(); d != declarations.end(); ++d) {
+    const auto sameName = [&d](const auto &other) { return other.name == d->name; };
+    const auto sameAtRoot = [&d](const auto &a) { return a.first == d->name && a.second == d->uri; };
+    if (std::any_of(d + 1, declarations.end(), sameName) ||
+        std::any_of(atts.begin(), atts.end(), sameName) ||
+        std::any_of(doc.rootAttributes.begin(), doc.rootAttributes.end(), sameAtRoot))
+      continue;
+    appendAttribute(text, d->name, d->uri);
+  }
 }
 
 void GraphMLParser::markAsMarkup(Attribute &a) {
